The interpreter loop in lf_script_run writes the byte length of each instruction into its own case, although lf_script_op_info already records those lengths for the verifier. The two-operand instructions also repeat the same stack handling one by one, and the saturation and rounding of add, subtract, multiply and negate exist only inside the loop. Please take instruction lengths from the shared table, state the stack handling and the jump offset once, and have the build check the arithmetic rules. Scripts must give the same results, instruction counts and pixels as today.

The loop in lf_script_run reads an opcode through ip, does its work and then moves pc itself. PUSH adds 5, the instructions with a one-byte operand add 2, the plain operators add 1, and the two jumps add 3 inside their own expressions. All of these numbers are correct today. They are, however, a second copy of something that engine/script_bytecode.hpp already states: lf_script_op_info returns a length for every opcode, and that header describes the structure as what the verifier counts with.

That duplication matters because the machine relies completely on verification and does no run-time checks of its own. The verifier walks the code with one set of lengths and the machine walks it with another. Anyone who adds or resizes an instruction must remember both places, and nothing in the build complains if they differ. I want the machine to step by the very table that the header offers.

The second awkwardness is in the operators. Thirteen instructions take two operands and leave one: the five arithmetic ones, the six comparisons, and the logical and and or. Each of them writes to sp[-2], decrements sp and adds 1 to pc, in three separate statements. Only the expression in the first statement differs, so the part worth reading is buried in repetition.

The third point is that the numeric rules of kOpAdd, kOpSub, kOpMul and kOpNeg exist only as expressions on stack slots. Division and modulo already have q16_div and q16_mod, which are constexpr functions of plain values. The other four deserve the same form, because saturation and rounding direction are exactly the details that a later tidy-up can change without anyone noticing. As constexpr functions they can be checked by the compiler in every build.

For the lengths, I build a table of 256 bytes at compile time by asking lf_script_op_info about each possible opcode. Calling lf_script_op_info directly in the loop would also give one source of truth, but it contains several comparisons and a switch, and they would run for every instruction of every pixel. A table costs one byte load per instruction and 256 bytes of constant data. I accept that load as the price of no longer writing the constants by hand.

The loop advances pc right after it has computed ip and before the switch. Operands are still read through ip, which keeps pointing at the opcode byte, so moving pc early disturbs no operand read. An unused opcode has length 0 in the table, but that value has no effect, because the default case returns executed immediately. END also returns immediately, so the advance makes no difference there either.

With pc already at the next instruction, the jumps become simpler. Today JMP computes pc + 3 plus the sign-extended operand, and JZ repeats the same chain of casts in a conditional expression that adds 0 when the jump is not taken. The table gives 3 for both opcodes, so afterwards each jump only adds the offset to the advanced pc. I put the cast chain into one small helper, jump_offset, and keep the remark there that it must agree with jump_target in the verifier.

A concrete jump shows that nothing moves. For a JMP at pc 20 with operand -23, the present line computes 20 + 3 - 23, which is 0. In the new form pc becomes 23 before the switch, and adding the offset -23 as an unsigned 32-bit value wraps to 0. For a JZ at pc 20 whose condition is not zero, the present expression gives 20 + 3 + 0 = 23, and the new code simply leaves pc at 23. The condition is popped on both paths in either version.

For the operators I considered one function that takes the opcode and both operands, with all thirteen case labels sharing a single body. It would be shorter, but the function would need a second switch on the same opcode, and I cannot be sure that every compiler we build with would fold the two switches into one. I keep one case per opcode instead and pass the finished value to fold2, which stores it over the two operands and returns the new top pointer. The dispatch stays a single switch.

The order of evaluation inside those cases is safe. The argument of fold2 reads sp[-2] and sp[-1] before the function body writes anything, and sp is assigned only after the call has returned. The comparisons keep their expressions as they are, and so do the logical operators: both operands are already on the stack, so there is still no short circuit across instructions. SEL removes two values rather than one, so it keeps its own stack code and only loses its pc line.

The arithmetic gives the same values too. For raw operands -1 and 1, kOpMul now shifts the 64-bit product -1 right by 16 and gets -1; q16_mul performs the same shift and also gives -1, whereas rounding towards zero would give 0. For INT32_MAX and 1, kOpAdd forms 2147483648 in 64 bits and lf_sat32 cuts it to 2147483647. q16_add forms the same sum and saturates it in the same way. Negating INT32_MIN likewise still gives INT32_MAX.

The static_assert lines next to these functions pin such cases: saturation at both ends of the range, multiplication rounding down, division truncating, and zero divisors giving 0. I also include the modulo example that the comment in q16_mod already works through, -1.0 mod 3.0 giving 2.0. These checks cost nothing at run time, and they fail at the place where a rule was changed instead of in some rendered frame. They describe what the present expressions compute, so they introduce no new rule.

Callers should notice nothing. engine/script.cpp runs the frame entry and the render entry with their budgets, and the fuzz target checks that the returned count never exceeds the budget. The counter is still incremented once at the start of every iteration, before the opcode is looked at, so the count and the point where a run stops are unaffected. The signature of lf_script_run is untouched as well.

The existing machine tests call lf_script_run from offset 0 with a chosen budget, which suits this work. The useful runtime cases are a program that mixes instructions of length 1, 2, 3 and 5, so that one wrong step would derail it, then a backward jump, and a JZ both taken and not taken. Each of them should pin the variables, the pixel and the instruction count. The numeric corners are better left to the compile-time checks, where they are cheaper and more direct.

@@ -4,7 +4,8 @@
  * the block index; lf_script_run then executes instructions, handing built-ins to call(), which
  * may write the output pixel and which asks lf_script_palette for a colour source. Variables and
  * pixel belong to the caller and keep what was written when the budget runs out. The index keeps a
- * pointer to its clip context, which late palette look-ups read again.
+ * pointer to its clip context, which late palette look-ups read again. Instruction lengths come from
+ * lf_script_op_info, the table that the verifier counts with, so the loop states none of its own.
  */
 #include "engine/script_vm.hpp"
 
@@ -19,6 +20,26 @@
 
 constexpr int32_t truth(bool b) {
   return b ? kTrue : 0;
+}
+
+// a + b, a - b and -a, saturating. Each is formed in 64 bits, where it is exact, and then cut to the
+// i32 range: the largest value plus one stays the largest value instead of turning negative.
+constexpr int32_t q16_add(int32_t a, int32_t b) {
+  return lf_sat32(static_cast<int64_t>(a) + b);
+}
+
+constexpr int32_t q16_sub(int32_t a, int32_t b) {
+  return lf_sat32(static_cast<int64_t>(a) - b);
+}
+
+constexpr int32_t q16_neg(int32_t a) {
+  return lf_sat32(-static_cast<int64_t>(a));
+}
+
+// (a * b) / 65536, rounded down and saturated. q16_div truncates towards zero instead, so small
+// negative results differ: raw -1 times raw 1 gives -1, not 0.
+constexpr int32_t q16_mul(int32_t a, int32_t b) {
+  return lf_sat32((static_cast<int64_t>(a) * b) >> 16);
 }
 
 // (a * 65536) / b, truncating; 0 when b = 0. The quotient of 2^47 by -1 and the like saturate.
@@ -39,6 +60,21 @@
   if (r != 0 && ((r < 0) != (b < 0))) r += b;
   return static_cast<int32_t>(r);
 }
+
+// The rules of the arithmetic instructions at the points where they are easiest to break: both ends
+// of the range, the direction of rounding, the sign of a remainder and a divisor of zero.
+static_assert(q16_add(INT32_MAX, 1) == INT32_MAX);
+static_assert(q16_add(INT32_MIN, -1) == INT32_MIN);
+static_assert(q16_sub(INT32_MIN, 1) == INT32_MIN);
+static_assert(q16_neg(INT32_MIN) == INT32_MAX);
+static_assert(q16_mul(98304, 131072) == 196608);  // 1.5 * 2.0 = 3.0
+static_assert(q16_mul(-1, 1) == -1);
+static_assert(q16_mul(INT32_MIN, INT32_MIN) == INT32_MAX);
+static_assert(q16_div(-1, 131072) == 0);
+static_assert(q16_div(INT32_MIN, -1) == INT32_MAX);
+static_assert(q16_div(65536, 0) == 0);
+static_assert(q16_mod(-65536, 196608) == 131072);  // -1.0 mod 3.0 = 2.0
+static_assert(q16_mod(65536, 0) == 0);
 
 // Integer square root of x * 65536 (x > 0), bit by bit from 2^46, the largest power of four below 2^47.
 constexpr int32_t q16_sqrt(int32_t x) {
@@ -88,6 +124,36 @@
   return static_cast<uint16_t>(lf_clamp<int32_t>(v, 0, 65535));
 }
 
+// The length in bytes of every opcode with its operand; 0 for unused numbers.
+struct OpLengths {
+  uint8_t of[256];
+};
+
+// Asks lf_script_op_info once per opcode at compile time, so that a step of the loop is one load
+// instead of the comparisons in that function.
+constexpr OpLengths op_lengths() {
+  OpLengths t{};
+  for (uint32_t op = 0; op < 256; ++op) {
+    t.of[op] = lf_script_op_info(static_cast<uint8_t>(op)).length;
+  }
+  return t;
+}
+
+constexpr OpLengths kLengths = op_lengths();
+
+// The operand of the JMP or JZ at `ip`, sign-extended and then made unsigned, so that adding it to
+// pc works modulo 2^32 and backward jumps need no special case. This must agree with jump_target in
+// the verifier.
+constexpr uint32_t jump_offset(const uint8_t* ip) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(lf_rd16(ip + 1))));
+}
+
+// Puts `result` in place of the two operands on top of the stack; returns the new top pointer.
+int32_t* fold2(int32_t* sp, int32_t result) {
+  sp[-2] = result;
+  return sp - 1;
+}
+
 // Runs built-in `fn` on the top of the stack; returns the new top pointer.
 int32_t* call(uint8_t fn, int32_t* sp, Rgb16* pixel, const ScriptPalettes& palettes) {
   int32_t& x = sp[-1];  // the only or last argument; one-argument results replace it
@@ -277,143 +343,102 @@
   while (executed < budget) {
     ++executed;
     const uint8_t* ip = code + pc;
+    // From here on pc names the next instruction, which is also what a jump offset counts from.
+    // Operands are read through ip, which stays at the opcode.
+    pc += kLengths.of[ip[0]];
     switch (ip[0]) {
       case kOpEnd:
         return executed;
       case kOpPush:
         *sp++ = lf_rdi32(ip + 1);
-        pc += 5;
         break;
       // The operand is a signed whole number: -2 becomes -131072. Multiplying, unlike shifting,
       // has no trouble with negative values.
       case kOpPushS:
         *sp++ = static_cast<int8_t>(ip[1]) * 65536;
-        pc += 2;
         break;
       case kOpLoad:
         *sp++ = vars[ip[1]];
-        pc += 2;
         break;
       case kOpStore:
         vars[ip[1]] = *--sp;
-        pc += 2;
         break;
       case kOpInput:
         *sp++ = env.inputs[ip[1]];
-        pc += 2;
         break;
       case kOpCtrl:
         *sp++ = env.controls[ip[1]];
-        pc += 2;
         break;
       // The copy is made before sp moves, so sp[-1] still names the old top.
       case kOpDup:
         *sp = sp[-1];
         ++sp;
-        pc += 1;
         break;
       case kOpPop:
         --sp;
-        pc += 1;
         break;
       case kOpAdd:
-        sp[-2] = lf_sat32(static_cast<int64_t>(sp[-2]) + sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, q16_add(sp[-2], sp[-1]));
         break;
       case kOpSub:
-        sp[-2] = lf_sat32(static_cast<int64_t>(sp[-2]) - sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, q16_sub(sp[-2], sp[-1]));
         break;
       case kOpMul:
-        // The shift rounds down while q16_div truncates towards zero, so small negative results
-        // differ: raw -1 times raw 1 gives -1, not 0.
-        sp[-2] = lf_sat32((static_cast<int64_t>(sp[-2]) * sp[-1]) >> 16);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, q16_mul(sp[-2], sp[-1]));
         break;
       case kOpDiv:
-        sp[-2] = q16_div(sp[-2], sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, q16_div(sp[-2], sp[-1]));
         break;
       case kOpMod:
-        sp[-2] = q16_mod(sp[-2], sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, q16_mod(sp[-2], sp[-1]));
         break;
       case kOpNeg:
-        sp[-1] = lf_sat32(-static_cast<int64_t>(sp[-1]));
-        pc += 1;
+        sp[-1] = q16_neg(sp[-1]);
         break;
       case kOpLt:
-        sp[-2] = truth(sp[-2] < sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, truth(sp[-2] < sp[-1]));
         break;
       case kOpLe:
-        sp[-2] = truth(sp[-2] <= sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, truth(sp[-2] <= sp[-1]));
         break;
       case kOpGt:
-        sp[-2] = truth(sp[-2] > sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, truth(sp[-2] > sp[-1]));
         break;
       case kOpGe:
-        sp[-2] = truth(sp[-2] >= sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, truth(sp[-2] >= sp[-1]));
         break;
       case kOpEq:
-        sp[-2] = truth(sp[-2] == sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, truth(sp[-2] == sp[-1]));
         break;
       case kOpNe:
-        sp[-2] = truth(sp[-2] != sp[-1]);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, truth(sp[-2] != sp[-1]));
         break;
       case kOpNot:
         sp[-1] = truth(sp[-1] == 0);
-        pc += 1;
         break;
       case kOpAnd:
         // Both operands are already on the stack, so there is no short circuit; any nonzero value
         // counts as true.
-        sp[-2] = truth(sp[-2] != 0 && sp[-1] != 0);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, truth(sp[-2] != 0 && sp[-1] != 0));
         break;
       case kOpOr:
-        sp[-2] = truth(sp[-2] != 0 || sp[-1] != 0);
-        --sp;
-        pc += 1;
+        sp = fold2(sp, truth(sp[-2] != 0 || sp[-1] != 0));
         break;
       case kOpSel:
         // The condition lies deepest, then the value for true, then the value for false.
         sp[-3] = sp[-3] != 0 ? sp[-2] : sp[-1];
         sp -= 2;
-        pc += 1;
         break;
       case kOpJmp:
-        // The sign-extended offset is added modulo 2^32, so backward jumps work: pc 20 with offset
-        // -23 gives 0. This must agree with jump_target in the verifier.
-        pc = pc + 3 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(lf_rd16(ip + 1))));
+        // A JMP at 20 with offset -23 has moved pc to 23 already, and the sum is 0.
+        pc += jump_offset(ip);
         break;
       case kOpJz:
-        // The condition is popped on both paths; its slot can still be read just after.
-        --sp;
-        pc = pc + 3 +
-             (*sp == 0 ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(lf_rd16(ip + 1))))
-                       : 0);
+        // The condition is popped on both paths; when it is not zero, pc is already right.
+        if (*--sp == 0) pc += jump_offset(ip);
         break;
       case kOpCall:
         sp = call(ip[1], sp, pixel, env.palettes);
-        pc += 2;
         break;
       default:  // refused by the verifier
         return executed;
